ReadUninstallEntry reports success even when some of the entry's values could not be read. If the registry refuses or fails a query, that value silently comes back as an empty string, or as 0 for the estimated size, exactly as if it had never been written. A caller then takes an unreadable entry for one with no version or no uninstaller.

A value that is really missing should still read as empty or 0. Any other failure to read a value should be returned to the caller, and the caller's output should then stay untouched.

ReadUninstallEntry opens the key, fills a local UninstallEntryValues and moves it into `*values` at the end. The strings come from ReadString, which returns a plain std::string. When QueryRegistryValue does not answer ok, ReadString returns an empty string and the status is dropped. EstimatedSize has the same flaw in another form: its query is tested with ok() inside an if, so a failed query leaves estimated_size at its default. Once the key is open, nothing that happens to a single value can change the outcome, and the function always ends with Status::Ok().

The contract in the header is narrower than that. It says that a value that is missing reads as empty or 0, and it says nothing of values that exist but cannot be read. These are two different facts. Suppose DisplayName and DisplayVersion read well, but the query for UninstallString answers kAccessDenied. Today the caller gets Ok with an empty uninstall_string, which looks just like an entry written without that optional value. With the new lines the caller gets kAccessDenied, and `*values` keeps whatever it held before the call.

StatusKind already makes the distinction I need. kNotFound means that the key holds no such value, and every other failure means that the value could not be read. I put that decision into one small helper, ReadOptionalValue, which turns kNotFound into success with empty data and passes any other status through. Both the string and the number go through it, so the rule is stated once and the two kinds of value cannot drift apart.

ReadString therefore has to return a Status and hand its text out through a pointer, which is how System itself passes results. The alternative is to keep the std::string return and record the first failure in an extra parameter. That would let the loop run on after a failure and would make it easy to forget the check at the end. Stopping at the first failure also names the actual cause, because the status is returned as the system made it.

The number gets a matching ReadDword. It keeps the present decoding: four bytes, with the lowest byte first, and any other length gives 0. Data of 00 08 00 00 still reads as 2048, and a missing EstimatedSize still reads as 0. Only a query that fails for another reason behaves differently: kReadError on EstimatedSize now ends the read with kReadError, where today it yields a size of 0 and Ok. I leave data of the wrong length at 0, because that query succeeded and the question here is only about failed ones.

There is one ambiguity to avoid. Callers take kNotFound from ReadUninstallEntry to mean that there is no such entry. Because the helper absorbs kNotFound for single values, a value can never produce that answer, and it still comes only from opening the key. The output also stays all or nothing: the values are collected in the local `read`, and every early return happens before the move into `*values`.

The change does rest on one assumption about the platforms. The comment on QueryRegistryValue says only that it fails when the value cannot be read, and it does not name the kind for a missing value. Windows reports ERROR_FILE_NOT_FOUND there, which the platform layer probably maps to kNotFound, and the POSIX side and the test fake probably answer the same. This still has to be checked, since an implementation that answers kFailed for a missing value would make an entry without optional values unreadable.

A test should pin down both sides of the line. An entry written without a publisher must still read as Ok with an empty publisher. A system whose query of one string fails with kAccessDenied must give that kind back and leave a prefilled UninstallEntryValues as it was, and a failing EstimatedSize query must do the same. The callers that write and remove entries go through WriteUninstallEntry and RemoveUninstallEntry, so they do not depend on this path.

@@ -58,12 +58,37 @@
   return Status::Ok();
 }
 
-// A string value as QueryRegistryValue hands it, without its terminating NULs.
-std::string ReadString(System& system, RegKey key, const char* name) {
+// A value's data as QueryRegistryValue hands it, empty when the key holds no such value.
+// Any other failure is answered: a value that cannot be read is not a missing one.
+Status ReadOptionalValue(System& system, RegKey key, const char* name, std::string* data) {
+  Status status = system.QueryRegistryValue(key, name, data);
+  if (!status.Is(StatusKind::kNotFound)) return status;
+  data->clear();
+  return Status::Ok();
+}
+
+// A string value without its terminating NULs; empty when it is missing.
+Status ReadString(System& system, RegKey key, const char* name, std::string* text) {
   std::string data;
-  if (!system.QueryRegistryValue(key, name, &data).ok()) return std::string();
+  Status status = ReadOptionalValue(system, key, name, &data);
+  if (!status.ok()) return status;
   while (!data.empty() && data.back() == '\0') data.pop_back();
-  return data;
+  *text = std::move(data);
+  return Status::Ok();
+}
+
+// A DWORD value, stored lowest byte first; 0 when it is missing or not four bytes long.
+Status ReadDword(System& system, RegKey key, const char* name, std::uint32_t* number) {
+  std::string data;
+  Status status = ReadOptionalValue(system, key, name, &data);
+  if (!status.ok()) return status;
+  *number = 0;
+  if (data.size() == 4) {
+    for (int i = 3; i >= 0; --i) {
+      *number = (*number << 8) | static_cast<unsigned char>(data[i]);
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -120,14 +145,12 @@
   if (!status.ok()) return status;
   UninstallEntryValues read;
   read.id = id;
-  for (const StringValue& value : kStringValues)
-    read.*value.field = ReadString(system, key.get(), value.name);
-  std::string size;
-  if (system.QueryRegistryValue(key.get(), "EstimatedSize", &size).ok() && size.size() == 4) {
-    for (int i = 3; i >= 0; --i) {
-      read.estimated_size = (read.estimated_size << 8) | static_cast<unsigned char>(size[i]);
-    }
+  for (const StringValue& value : kStringValues) {
+    status = ReadString(system, key.get(), value.name, &(read.*value.field));
+    if (!status.ok()) return status;
   }
+  status = ReadDword(system, key.get(), "EstimatedSize", &read.estimated_size);
+  if (!status.ok()) return status;
   *values = std::move(read);
   return Status::Ok();
 }
